The test listener only counts connections, disconnections and frames. It says nothing about the order of the callbacks or the thread they come on, and it ignores onInit, onExit and the two focus callbacks. A layer that mixed up the order or skipped one of those would still pass.

We want the tests to check the callback order, including across a focus change and reconnects. They should also cover what a listener added late is told, and what happens when a listener is removed, both from outside and from within its own onFrame. The game relies on these promises.

Player is the listener that stands in for the game, and at present it overrides only onConnect, onDisconnect and onFrame. The first two end in incrementing an atomic counter, and onFrame also copies the frame. The interface has four more callbacks, onInit, onExit, onFocusGained and onFocusLost. Player inherits them as empty functions, so a call to one of them leaves no trace in any test that uses Player.

The counters lose a second thing, which is order. Take a connection that is lost once and made again. Player ends with connects at 2 and disconnects at 1, whether the calls came as connect, disconnect, connect or as connect, connect, disconnect. The second sequence would leave the game believing that it is disconnected while frames arrive, yet the numbers are identical.

This matters because the interface makes promises about order. Its comments say that a listener added late, or busy for a while, is told what it missed as one call each: onInit, onConnect, onFocusGained, then the newest frame. They also say that onExit comes on the thread that removes the listener, while all other calls come on a thread of the controller's own.

I let Player keep a list of the callbacks by name, in the order in which they arrive, together with the thread of each call. The counters stay as they are, because they are convenient conditions to wait for and existing checks read them. I add counters for the focus callbacks and for onExit for the same reason: a test can wait for focusLosses to reach 1 and then compare the whole list once.

The alternative is a separate recording listener used only by new tests. I decide against it, because the focus test and the reconnect test already run with a Game and its Player, and those are two of the places where the order is worth checking. With the list inside Player, both gain a check without a second listener that could influence the run.

For the list I use QStringList, since the tests already compare received messages in that form and a failure then prints readable names. It also offers filter, which the reconnect test needs. The threads go into a std::vector of std::thread::id with the same indices, so the thread of the last call is simply the last element.

Locking needs some care. The callbacks run on the controller's thread while the test thread reads, so the list has to be guarded by the mutex that already protects the last frame. That mutex is not recursive and onFrame locks it for its whole body, so the name must be noted before onFrame takes the lock. Each callback notes its name first and increments its counter, if it has one, only afterwards, so a test that has seen the counter change is sure to find the name in the list.

In the focus test I first wait for focusGains to be 1. Without that wait, the application could become inactive before the listener has been told of the first focus, and the two changes might be merged. After the inactive signal the test waits for one onFocusLost, and after the active signal for a second onFocusGained. The list must then be onInit, onConnect, onFocusGained, onFocusLost, onFocusGained. Since it contains no onFrame, the comparison also confirms that the frame sent in between stayed away.

That Player hears of the focus through these two callbacks at exactly these moments is my inference from their names and from the promised order, so it still has to be confirmed by running the test. I keep the existing wait for the focused false message as well, because the service and the listener are told separately and one does not prove the other.

For the reconnect test I do not compare the whole list. Whether onFocusLost is also called when a connection breaks is not something I want to fix by accident. Filtering for names that contain "connect" without regard to case leaves onConnect and onDisconnect. With the three close codes 1000, 1001 and 1011 the result must be seven entries that alternate, beginning and ending with onConnect. A separate check requires that onInit occurs once, because a new connection is not a new listener.

The late listener gets a test of its own. Frames 1 and 2 are sent, and the test waits until the first player has seen frame 2. A second Player is then added and must receive onInit, onConnect, onFocusGained and one onFrame whose frame has id 2. Today, the counters could only show one connection and one frame, which says nothing about the sequence or about onInit. The same test checks that adding a listener twice and removing it twice return false the second time.

Removal completes that test. After removeListener returns, the last entry must be onExit with the test's own thread, and the earlier four entries must carry another thread. Frame 3 then reaches the first player, while the removed one stays at one frame. Between adding and removing I use only EXPECT checks, because an ASSERT that returned early would destroy the second Player while it is still registered.

A listener may also remove itself from inside onFrame, and that deserves its own case. I derive a small class from Player whose onFrame first lets Player record the frame and then calls removeListener on the game's controller. Player releases its mutex before that call, so onExit can take it again without a deadlock. The list must end with onFrame and onExit, both on the same thread, since the controller's thread is here the one that removes. A second frame must reach the other listener and leave this one at a single frame.

That test can also leave no dangling listener. It uses no ASSERT while the listener may still be registered, and near its end it asks the controller to remove it again and expects false. If the listener had failed to leave, this call would still take it out before it is destroyed. What I accept is that the list grows by one entry per callback, which is small for the frame numbers that a Player sees in the tests here.

@@ -3,7 +3,8 @@
  * scripted sensor service and against raw socket peers that misbehave on purpose. Player records
  * callbacks, and the test thread reads what it recorded through atomics or mutex-guarded copies;
  * Game ties a controller and its listener to one test's scope. The tests cover delivered hands and
- * gestures, the greeting messages, focus, reconnecting after a lost or broken service,
+ * gestures, the greeting messages, the calls that a listener gets and their order, focus,
+ * reconnecting after a lost or broken service,
  * reassembling fragmented messages, message limits, memory under a flood, silence without a
  * service, and ending the controller at any moment, even from within its own callback.
  */
@@ -34,7 +35,7 @@
 // Upper bound handed to holdsWithin for every wait; conditions normally hold far sooner.
 constexpr int generousLimit = 30000;  // ms
 
-// What the game does, reduced to counting.
+// What the game does, reduced to counting and to noting the order of the calls.
 class Player : public Leap::Listener
 {
 public:
@@ -42,13 +43,35 @@
     // by itself, which hasGesturesOn waits for.
     void onConnect(const Controller& controller) override
     {
+        noteCall("onConnect");
         controller.enableGesture(Gesture::TYPE_CIRCLE, true);
         controller.enableGesture(Gesture::TYPE_SCREEN_TAP, true);
         ++connects;
     }
-    void onDisconnect(const Controller&) override { ++disconnects; }
+    void onDisconnect(const Controller&) override
+    {
+        noteCall("onDisconnect");
+        ++disconnects;
+    }
+    void onInit(const Controller&) override { noteCall("onInit"); }
+    void onExit(const Controller&) override
+    {
+        noteCall("onExit");
+        ++exits;
+    }
+    void onFocusGained(const Controller&) override
+    {
+        noteCall("onFocusGained");
+        ++focusGains;
+    }
+    void onFocusLost(const Controller&) override
+    {
+        noteCall("onFocusLost");
+        ++focusLosses;
+    }
     void onFrame(const Controller& controller) override
     {
+        noteCall("onFrame");  // before the lock, which it takes itself
         const std::lock_guard<std::mutex> lock(mutex);
         // Frame 0 is the most recent frame; it is copied under the lock so lastFrame never returns
         // a half-updated frame.
@@ -70,6 +93,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return last;
     }
+    // The names of all callbacks so far, in the order in which they came.
+    QStringList calls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return called;
+    }
+    // The thread of each of the calls, at the same index.
+    std::vector<std::thread::id> callThreads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     std::vector<Leap::CircleGesture> finishedCircles()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -80,9 +115,22 @@
     std::atomic<int> disconnects{0};
     std::atomic<int> frames{0};
     std::atomic<int> taps{0};
+    std::atomic<int> focusGains{0};
+    std::atomic<int> focusLosses{0};
+    std::atomic<int> exits{0};
 
 private:
+    // Comes first in every callback, so that whoever sees a counter change finds the name noted.
+    void noteCall(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        called.append(QString::fromLatin1(name));
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex mutex;
+    QStringList called;
+    std::vector<std::thread::id> threads;
     Leap::Frame last;
     std::vector<Leap::CircleGesture> circles;
 };
@@ -211,14 +259,20 @@
     ASSERT_TRUE(service.hasClient());
     ASSERT_TRUE(
         hasGesturesOn(service));  // which is the last thing that the game asks for by itself
-    // Making the application inactive must tell the service focused false.
+    ASSERT_TRUE(game.eventually([&] { return game.player.focusGains == 1; }));
+    // Making the application inactive must tell the service focused false, and the listener too.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     ASSERT_TRUE(game.eventually(
         [&] { return service.received().last() == QLatin1String("{\"focused\":false}"); }));
+    ASSERT_TRUE(game.eventually([&] { return game.player.focusLosses == 1; }));
     // Frames sent while the application is inactive must not reach the listener; only frames sent
     // after it is active again count.
     service.sendsFrames();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(game.eventually([&] { return game.player.focusGains == 2; }));
+    EXPECT_EQ(game.player.calls(),
+              (QStringList{"onInit", "onConnect", "onFocusGained", "onFocusLost",
+                           "onFocusGained"}));
     ASSERT_TRUE(service.hasClient());
     EXPECT_EQ(game.player.frames, 0);
     service.sendsFrames();
@@ -329,6 +383,12 @@
         ASSERT_TRUE(game.eventually([&] { return game.player.connects == connects; }));
     }
     EXPECT_EQ(game.player.disconnects, 3);
+    // Each loss is told before the connection that follows it, and a new connection does not make
+    // the listener a new one.
+    EXPECT_EQ(game.player.calls().filter(QStringLiteral("connect"), Qt::CaseInsensitive),
+              (QStringList{"onConnect", "onDisconnect", "onConnect", "onDisconnect", "onConnect",
+                           "onDisconnect", "onConnect"}));
+    EXPECT_EQ(game.player.calls().count(QStringLiteral("onInit")), 1);
     ASSERT_TRUE(service.hasClient());
     service.sendsFrames();
     EXPECT_TRUE(game.eventually([&] { return game.player.frames == 1; }));
@@ -546,6 +606,37 @@
     service.sendsText("{\"id\":2,\"timestamp\":10,\"hands\":[]}");
     ASSERT_TRUE(game.eventually([&] { return game.player.lastFrame().id() == 2; }));
     EXPECT_EQ(game.player.frames, 2);
+}
+
+TEST(LeapLayer, TellsALateListenerInOrderWhatItMissed)
+{
+    SensorService service;
+    Game game;
+    ASSERT_TRUE(service.hasClient());
+    service.sendsText(emptyFrame(1));
+    service.sendsText(emptyFrame(2));
+    ASSERT_TRUE(game.eventually([&] { return game.player.lastFrame().id() == 2; }));
+    // Nothing may leave the test early while late is registered, hence no ASSERT until it is
+    // removed.
+    Player late;
+    EXPECT_TRUE(game.controller.addListener(late));
+    EXPECT_FALSE(game.controller.addListener(late));
+    EXPECT_TRUE(game.eventually([&] { return late.frames == 1; }));
+    EXPECT_EQ(late.lastFrame().id(), 2);
+    EXPECT_TRUE(game.controller.removeListener(late));
+    EXPECT_FALSE(game.controller.removeListener(late));
+    ASSERT_EQ(late.calls(),
+              (QStringList{"onInit", "onConnect", "onFocusGained", "onFrame", "onExit"}));
+    // Only onExit comes on the thread that removes the listener.
+    const auto threads = late.callThreads();
+    for (std::size_t i = 0; i + 1 < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+    // The listener that stays gets the next frame, the removed one does not.
+    service.sendsText(emptyFrame(3));
+    ASSERT_TRUE(game.eventually([&] { return game.player.lastFrame().id() == 3; }));
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(game.player.connects, 1);
 }
 
 TEST(LeapLayer, KeepsItsMemoryFlatUnderAFloodWhileTheListenerSleeps)
@@ -635,6 +726,40 @@
         EXPECT_LT(timeToEnd(livesFor), 1000);
 }
 
+TEST(LeapLayer, LetsAListenerRemoveItselfInsideACall)
+{
+    // Leaves the controller in its first frame.
+    class Leaver : public Player
+    {
+    public:
+        explicit Leaver(Controller& home_) : home(home_) {}
+        void onFrame(const Controller& controller) override
+        {
+            Player::onFrame(controller);
+            home.removeListener(*this);
+        }
+        Controller& home;
+    };
+
+    SensorService service;
+    Game game;
+    ASSERT_TRUE(service.hasClient());
+    Leaver leaver(game.controller);
+    EXPECT_TRUE(game.controller.addListener(leaver));
+    service.sendsText(emptyFrame(1));
+    EXPECT_TRUE(game.eventually([&] { return leaver.exits == 1; }));
+    service.sendsText(emptyFrame(2));
+    EXPECT_TRUE(game.eventually([&] { return game.player.lastFrame().id() == 2; }));
+    // It is gone already; should it not be, this takes it out before it dies.
+    EXPECT_FALSE(game.controller.removeListener(leaver));
+    EXPECT_EQ(leaver.frames, 1);
+    ASSERT_EQ(leaver.calls(),
+              (QStringList{"onInit", "onConnect", "onFocusGained", "onFrame", "onExit"}));
+    // Here the controller's own thread is the one that removes.
+    const auto threads = leaver.callThreads();
+    EXPECT_EQ(threads[4], threads[3]);
+}
+
 TEST(LeapLayer, SurvivesTheEndOfItsControllerInsideACall)
 {
     SensorService service;
